The checks of the documents printed at the end of a bazaar day can mislead. If a statement, the seller overview or the statistics is not written, the day carries on with whichever document opened last, or reads from an empty list. A missing menu entry, or a listed seller unknown to the plan, crashes the overview check or the run. The statistics check also accepts a wrong count or amount when the expected digits are merely part of a longer number. A missing document should be reported as missing, and the statistics figures should match as whole numbers.

The last part of a bazaar day prints documents and compares them with the plan. Its value depends on two things: each check must read the document it claims to read, and a wrong figure in that document must make the check fail. The present code is weak on both counts, so I treat them as one problem, namely that a document check can give a misleading answer.

I start with PrintDocuments. For each seller it clicks the statement button, expects the number of opened paths to grow by one, and then stores opener_.paths.back() in any case. EXPECT_EQ records a failure but does not stop the function. If the button opens nothing for the third seller, the second seller's statement is therefore stored a second time, and the later comparison complains about a wrong name and probably wrong amounts. If it opens nothing for the very first seller and no path was recorded before, back() is called on an empty vector, which is undefined behaviour.

The activate lambda used for the overview and the statistics is weaker still, because it never compares the number of paths before and after. If the statistics entry opens nothing, the path it returns is the overview's, and every statistics expectation then runs against the overview's text. The reader of the test log sees a list of missing totals, while the real fault is a document that was never opened. The lambda also calls item->activate() without checking that get_widget found the entry. CashUpCents has the same unchecked pointer.

On the reading side, ExpectStatements asserts that each planned seller pointer is not null before using it, but ExpectOverview dereferences the same kind of pointer without that check. SellersInListOrder gives nullptr for an entry the plan does not know, so a stray seller in the list crashes the overview check instead of failing it.

The second weakness is in ExpectStatistics. Its counts and its sold/profit pairs are checked with HasSubstr, which does not care where a number begins or ends. Suppose the plan expects 4 sellers and the document says "Počet predajcov: 42". The wanted text "Počet predajcov: 4" is a prefix of it, so the check passes. The same happens at the front of a number: "4 ks - Vydany" is found inside "14 ks - Vydany".

The pairs suffer in a way that is easy to hit. A seller who sold nothing and owes a fee of 20 cents has the expected text "0.00 / 0.20". If the document wrongly prints "10.00 / 0.20" for that seller, the wanted text is still found, starting at the second digit of "10.00". The check passes although the sold total is wrong by ten euros.

For the figures I want a small helper that looks for the wanted text and accepts an occurrence only if no digit continues it. When the wanted text starts with a digit, the character before the occurrence must not be a digit, and when it ends with a digit, the character after it must not be one. With "0.00 / 0.20" against "10.00 / 0.20", the only occurrence is preceded by "1", so the helper refuses it. Against a text where a space stands before "0.00", it is accepted as today.

The helper has to keep searching after a refused occurrence. The statistics hold many pairs, so "10.00 / 0.20" may belong to one seller and a correct "0.00 / 0.20" may follow for another. If the helper stopped at the first hit, it would fail a correct document. It therefore moves on one character at a time and fails only when no occurrence stands on its own.

The obvious alternative is to read the counts with a regular expression, as CentsIn does for the totals. That suits a labelled total, but the pairs are looked up by their value, and the item status names would have to be placed inside a pattern where any special character would need escaping. A plain text search with a look at the neighbouring characters serves all of these checks in the same way. It returns a testing::AssertionResult, so the failure message can say whether the text is absent or only part of a longer number.

For the missing documents, I want a helper that returns the last opened path only when the list has grown since the action, and an empty path otherwise. The statement loop still stores one entry per list position, which matters because ExpectStatements pairs statements with sellers by position. Leaving out a missing statement would shift every later one and trip the size assertion. With an empty entry, ExpectStatements can name the seller whose statement is missing and go on to check the others.

I keep the existing requirement of exactly one new path for a statement, and likewise for the cash-up. For the overview and the statistics I ask only that at least one path is new, because the present code takes the last one and makes no claim about how many the menu entry opens. Demanding exactly one would rest on a guess about the program. The overview and statistics checks then assert that their path is not empty before reading the PDF, since nothing useful can be read from an empty path.

The menu lookup goes into one helper shared by CashUpCents and the activate lambda, which records a failure naming the entry when it is not found. CashUpCents then returns -1, the value it already uses when no cash-up document is opened. The lambda returns an empty path. For the overview's sellers, I prefer to assert before the PDF is read that no entry is unknown, because the overview cannot be matched page by page with such an entry in the list.

On a correct day nothing should change in the outcome. Each statement opens one document already, the overview and the statistics must come from new paths for their present content checks to hold, and correct figures should stand between spaces, quotes or line ends. The one assumption worth confirming in a run is that the text read back from the statistics never joins two neighbouring columns without a space, which would put a foreign digit beside a correct figure. That is unlikely in reading layout.

No separate test of the helpers seems necessary, since the full bazaar day exercises all of them on correct documents. What the day should pin down is the stricter reading: the seller count, the handed-back count, the item count, the counts per status and each sold/profit pair must match as whole numbers. The totals read through CentsIn stay as they are, because that pattern already captures the whole amount.

@@ -58,6 +58,48 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Looks up an entry of the menu of other actions. An entry missing from the window description is
+// recorded as a test failure and gives nullptr, which the caller must not activate.
+Gtk::MenuItem* OtherAction(KramoDialogs::UserInterface& windows, const char* name) {
+    Gtk::MenuItem* item = nullptr;
+    windows.MenuDescription()->get_widget(name, item);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no menu item " << name;
+    }
+    return item;
+}
+
+// The path opened last, provided that it was opened after the first openedBefore ones. Without a
+// new path it gives an empty one, so that an earlier document is never taken for the missing one.
+std::string NewestDocument(const std::vector<std::string>& paths, std::size_t openedBefore) {
+    return paths.size() > openedBefore ? paths.back() : std::string();
+}
+
+// Whether the wanted text stands in the text with its outer numbers whole: "Kusov: 4" is not in
+// "Kusov: 42", and "0.00 / 0.20" is not in "10.00 / 0.20". An occurrence cut out of a longer
+// number is passed over, as a whole one may follow.
+testing::AssertionResult HasWholeNumbers(const std::string& text, const std::string& wanted) {
+    const auto digitAt = [](const std::string& where, std::size_t place) {
+        return place < where.size() && std::isdigit(static_cast<unsigned char>(where[place])) != 0;
+    };
+    const bool startsWithDigit = digitAt(wanted, 0);
+    const bool endsWithDigit = digitAt(wanted, wanted.size() - 1);
+    bool partOfLonger = false;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        const bool longerBefore = startsWithDigit && at > 0 && digitAt(text, at - 1);
+        const bool longerAfter = endsWithDigit && digitAt(text, at + wanted.size());
+        if (!longerBefore && !longerAfter) {
+            return testing::AssertionSuccess();
+        }
+        partOfLonger = true;
+    }
+    return testing::AssertionFailure()
+           << "'" << wanted << "' is " << (partOfLonger ? "only part of a longer number" : "not")
+           << " in:\n"
+           << text;
 }
 
 // Lists the receipt files, whose names start with "Predaj_", in the folder. A missing folder gives
@@ -713,8 +755,10 @@
         }
         return found ? Gtk::RESPONSE_OK : Gtk::RESPONSE_CANCEL;
     });
-    Gtk::MenuItem* item = nullptr;
-    Windows().MenuDescription()->get_widget("menuItemCashUp", item);
+    Gtk::MenuItem* const item = OtherAction(Windows(), "menuItemCashUp");
+    if (item == nullptr) {
+        return -1;
+    }
     // opener_ records every document the program opens. Exactly one new path means the cash-up was
     // written.
     const std::size_t opened = opener_.paths.size();
@@ -870,16 +914,21 @@
         DrainEvents();
         const std::size_t opened = opener_.paths.size();
         Click(Main().StatementButton());
-        EXPECT_EQ(opener_.paths.size(), opened + 1);
-        documents.statements.push_back(opener_.paths.back());
+        EXPECT_EQ(opener_.paths.size(), opened + 1) << "statement at position " << position;
+        // A missing statement leaves an empty path, so the later ones keep their positions.
+        documents.statements.push_back(NewestDocument(opener_.paths, opened));
     }
     const auto activate = [this](const char* name) {
-        Gtk::MenuItem* item = nullptr;
-        Windows().MenuDescription()->get_widget(name, item);
+        Gtk::MenuItem* const item = OtherAction(Windows(), name);
+        if (item == nullptr) {
+            return std::string();
+        }
+        const std::size_t opened = opener_.paths.size();
         item->activate();
         DrainEvents();
-        // The path last opened is taken as the document the menu item wrote.
-        return opener_.paths.back();
+        EXPECT_GT(opener_.paths.size(), opened) << "no document opened by " << name;
+        // The path last opened is taken as the document the menu item wrote, if it is a new one.
+        return NewestDocument(opener_.paths, opened);
     };
     documents.overview = activate("menuItemSaveSellerOverview");
     documents.statistics = activate("menuitemStats");
@@ -931,6 +980,11 @@
         ASSERT_NE(sellers[position], nullptr);
         const Plan::PlannedSeller& seller = *sellers[position];
         const ExpectedSettlement expected = plan_->Settle(seller);
+        if (documents.statements[position].empty()) {
+            // Nothing to read for this seller; the other statements are still checked.
+            ADD_FAILURE() << "no statement of " << seller.code;
+            continue;
+        }
         const std::string text = PdfReadBack(documents.statements[position]).Text();
         EXPECT_THAT(text, HasSubstr("Predavajuci: " + seller.code + " - " + seller.name));
         EXPECT_EQ(CentsIn(text, "Súčet predaných vecí +(-?[0-9.]+)"), expected.soldCents)
@@ -941,6 +995,10 @@
 
 void BazaarDay::ExpectOverview(const Documents& documents) {
     const std::vector<const Plan::PlannedSeller*> sellers = SellersInListOrder();
+    // The pages are matched to the sellers by position, so each entry must be a planned seller.
+    ASSERT_EQ(std::count(sellers.begin(), sellers.end(), nullptr), 0)
+        << "sellers in the list that the plan does not know";
+    ASSERT_FALSE(documents.overview.empty()) << "no seller overview";
     const PdfReadBack overview(documents.overview);
     const std::vector<std::string> pages = overview.Pages();
     const std::vector<std::string> bookmarks = overview.Bookmarks();
@@ -961,6 +1019,7 @@
 // per-seller sold/profit pairs and the item counts per status with the statistics text. Profit is
 // the sold total minus the payout.
 void BazaarDay::ExpectStatistics(const Documents& documents) {
+    ASSERT_FALSE(documents.statistics.empty()) << "no statistics";
     const std::string text = PdfReadBack(documents.statistics).Text();
     long handling = 0, saleFees = 0, profit = 0, price = 0;
     int items = 0, sellers = 0;
@@ -975,8 +1034,11 @@
         handling += expected.handlingCents;
         saleFees += expected.saleFeeCents;
         profit += expected.soldCents - expected.payoutCents;
-        EXPECT_THAT(text, HasSubstr(CentsText(expected.soldCents) + " / " +
-                                    CentsText(expected.soldCents - expected.payoutCents)))
+        // Compared as whole amounts: a seller who sold nothing has a pair starting with "0.00",
+        // which is also the end of "10.00".
+        const std::string soldAndProfit = CentsText(expected.soldCents) + " / " +
+                                          CentsText(expected.soldCents - expected.payoutCents);
+        EXPECT_TRUE(HasWholeNumbers(text, soldAndProfit))
             << seller.code;
         for (const Plan::PlannedItem& item : seller.items) {
             ++items;
@@ -984,19 +1046,20 @@
             ++perState.at(static_cast<std::size_t>(item.status));
         }
     }
-    EXPECT_THAT(text, HasSubstr("Počet predajcov: " + std::to_string(sellers)));
+    EXPECT_TRUE(HasWholeNumbers(text, "Počet predajcov: " + std::to_string(sellers)));
     // Every stored seller is expected in the handed-back count, so the day must have handed back
     // all of them by then.
-    EXPECT_THAT(text, HasSubstr(std::to_string(sellers) + " ks - Vydany"));
-    EXPECT_THAT(text, HasSubstr("Kusov tovaru: " + std::to_string(items)));
+    EXPECT_TRUE(HasWholeNumbers(text, std::to_string(sellers) + " ks - Vydany"));
+    EXPECT_TRUE(HasWholeNumbers(text, "Kusov tovaru: " + std::to_string(items)));
     EXPECT_EQ(CentsIn(text, "Cena tovaru spolu: ([0-9.]+)"), price);
     EXPECT_EQ(CentsIn(text, "za manipulačný poplatok za kusy: ([0-9.]+)"), handling);
     EXPECT_EQ(CentsIn(text, "poplatku za predané veci: ([0-9.]+)"), saleFees);
     EXPECT_EQ(CentsIn(text, "Zisk spolu: ([0-9.]+)"), profit);
     for (int status = 0; status < 6; ++status) {
-        EXPECT_THAT(text,
-                    HasSubstr(std::string("Kusov v '") + Kramo::ItemStatusDisplayName(status) +
-                              "' : " + std::to_string(perState[static_cast<std::size_t>(status)])));
+        const int pieces = perState[static_cast<std::size_t>(status)];
+        EXPECT_TRUE(HasWholeNumbers(text, std::string("Kusov v '") +
+                                              Kramo::ItemStatusDisplayName(status) +
+                                              "' : " + std::to_string(pieces)));
     }
 }
 
